The tests that run lumivox-sim as a separate process say too little when the program misbehaves. If it dies during start-up, the test keeps polling until its time limit, and what the program wrote to stderr is not shown. On shutdown, just one test requires a normal exit with code 0; the others accept any ending, even a crash. Start-up failures should end the wait early and show the program's output. Every test that stops the simulator should require a clean exit after SIGTERM. The existing checks and time limits must stay as strict as they are.

The process tests start the simulator in three places that do nearly the same work: `RunsAsAProcessAndStopsOnSigterm`, the helper `StartSimProgram`, and `CardsRunSideBySideEachWithItsOwnState`. Each one sets the program and its arguments, waits up to 5000 ms for the start, and then collects stdout until enough newlines have arrived. They differ in the arguments, in the number of lines they need, and in the time limit, which is 5000 ms in the first test and 20000 ms in the other two places.

The weakness they share is the loop condition. It looks at the newline count and the clock, but not at whether the process still runs. `QProcess::waitForReadyRead` returns false at once when no process is running, so after an early death the loop does not even pause for its 100 ms. It spins until the limit is reached, although no further output can come.

The result is also hard to interpret. `StartSimProgram` returns 0 both when the program does not start and when it prints no address, and it discards whatever it has read. The two tests with their own loops do print stdout on failure. None of the three places prints stderr, where a program that refuses its arguments or cannot open a listener most probably explains itself.

As an example, take a simulator that ends immediately after writing a message to stderr. Under the present lines `StartSimProgram` polls for the whole 20000 ms and returns 0, and the message is lost. With the new loop the first `waitForReadyRead` notices the end of the process, the following read collects any remaining stdout, and the condition on `proc.state()` stops the loop. The newline count is 0, which is less than 1, so the failure carries both streams. The function still returns 0, so its callers stop where they stop now.

The other end of the tests has a gap of its own. The SIGTERM test requires `QProcess::NormalExit` and exit code 0. The other four tests call `terminate()` and check only that `waitForFinished(10000)` returns true, which it also does for a process that crashed or returned an error code. Suppose the simulator returns 1 while closing down after its idle clients have been dropped. The idle test passes today, as long as the expected text is on stderr. It should fail, and it does once the exit code is compared with 0.

These four tests are good places for that check, because they stop the simulator after real work: several cards, closed idle connections, trickling clients, and a client that left its replies unread. Tear-down faults are more likely to appear there than after a single exchange. The requirement itself is not new, since the SIGTERM test already states it as the program's behaviour. I apply the same rule to the other option sets, and I expect it to hold for three cards as well, because they are run by one process.

I want one function for starting and one for stopping. `StartSim` takes the arguments, the number of lines to wait for and the time limit, and returns the raw stdout. `StopSim` sends the signal, checks the exit and returns stderr. A test fixture would also work, but every test in the `SimProgram` suite would have to change its macro, and the process would become hidden state. The tests already own a `QProcess proc` and pass it around, so free functions suit the code better.

`StartSim` returns text and not a list of ports for a reason. The three-card test matches `^TCP 127\.0\.0\.1:(\d+)$` against whole lines, while the single-card code accepts an address anywhere in the output. Merging the two patterns would either loosen the first check or demand more of the single-card output than the tests do today. The three-card test therefore keeps its own pattern, and the looser one moves into `PrintedPort`, which the SIGTERM test and `StartSimProgram` share.

The time limits stay with the callers for the same reason. The SIGTERM test passes 5000 for the start-up output and 5000 again for the shutdown. The helper and the three-card test pass 20000, and a shutdown without an explicit limit gets 10000, as it has now. No test is given more time than before.

One detail in `StopSim` needs care. The SIGTERM test calls `::kill` with `proc.processId()`, and that id is 0 when `QProcess` knows that no process is running. A signal sent to process 0 goes to the caller's whole process group, so the test program would terminate itself. With a shared function this matters more, because the longer tests process events and may well learn of a crash before they reach the shutdown. `StopSim` therefore checks for 0 first, reports that the simulator has already ended, and sends nothing.

Using `::kill` in all five tests also keeps the existing check that the signal could be sent. On this platform `terminate()` sends SIGTERM too, so the simulator receives the same signal in the other four tests as it does today.

Stderr can be read from a `QProcess` only once, and three of the tests look for a text in it: "idle for 2 s", "no complete frame" and "left unread". `StopSim` has to read it so that it can show it with a bad exit, so it must also hand it back, and those tests check the returned bytes. `StartSim` reads stderr only when it is about to report a failure, so nothing is taken away from the later checks after a successful start.

A failed start can now produce two messages: one from `StartSim` with the output, and a second one from `PrintedPort` or from the port count, because the returned text is empty. For example, if the simulator prints two of the three card lines and then dies, the first failure shows those two lines and stderr, and the port count then reports 0 where 3 are expected. I accept that, because the first message holds the cause and an incomplete line is never parsed as a port.

`StartSimProgram` keeps its signature and its return value, so the tests that call it need no change at their start. The helpers use `ADD_FAILURE` and `EXPECT_` macros, because the fatal `ASSERT_` forms do not compile in functions that return a value. After `StopSim` the tests have at most the stderr check left, so continuing past a failure there does no harm. The simulator's own behaviour is untouched, and a healthy simulator should pass exactly as before.

@@ -184,26 +184,76 @@
   EXPECT_EQ(At(reply, 16), 0x58);
 }
 
-TEST(SimProgram, RunsAsAProcessAndStopsOnSigterm) {
-  QProcess proc;
+// Starts the lumivox-sim program with `args` and returns its stdout once that holds at least
+// `lines` whole lines. A program that does not start, ends too early or prints too little within
+// timeoutMs fails the test with its output, and the result is empty.
+QByteArray StartSim(QProcess& proc, const QStringList& args, int lines, int timeoutMs) {
   proc.setProgram(QStringLiteral(LUMIVOX_BIN_DIR "/lumivox-sim"));
-  // Model 90 and version A.0.1F should appear as 90 0a 00 1f in the reply data, and three stray
-  // bytes make each reply 55 bytes long.
-  proc.setArguments({"--port", "0", "--udp-port", "0", "--model", "90", "--version", "A.0.1F",
-                     "--stray", "3", "--exit-after", "60"});
+  proc.setArguments(args);
   proc.start();
-  ASSERT_TRUE(proc.waitForStarted(5000));
+  if (!proc.waitForStarted(5000)) {
+    ADD_FAILURE() << "lumivox-sim does not start: " << proc.errorString().toStdString();
+    return {};
+  }
   QByteArray out;
   QElapsedTimer clock;
   clock.start();
-  // The first line on stdout reports the listening address, and the port is parsed out of it.
-  while (!out.contains('\n') && clock.elapsed() < 5000) {
+  // Once the program has ended no more lines can come, so there is nothing left to wait for.
+  while (out.count('\n') < lines && proc.state() != QProcess::NotRunning &&
+         clock.elapsed() < timeoutMs) {
     proc.waitForReadyRead(100);
     out += proc.readAllStandardOutput();
   }
+  if (out.count('\n') < lines) {
+    ADD_FAILURE() << "lumivox-sim printed fewer than " << lines << " lines in " << clock.elapsed()
+                  << " ms\nstdout: " << out.toStdString()
+                  << "\nstderr: " << proc.readAllStandardError().toStdString();
+    return {};
+  }
+  return out;
+}
+
+// The TCP port of the first address in `out`; output without one fails the test and gives 0.
+quint16 PrintedPort(const QByteArray& out) {
   const auto match = QRegularExpression(R"(TCP 127\.0\.0\.1:(\d+))").match(QString::fromUtf8(out));
-  ASSERT_TRUE(match.hasMatch()) << out.toStdString();
-  const quint16 port = quint16(match.captured(1).toUInt());
+  if (!match.hasMatch()) {
+    ADD_FAILURE() << "no TCP address in the output: " << out.toStdString();
+    return 0;
+  }
+  return quint16(match.captured(1).toUInt());
+}
+
+// Sends SIGTERM to the simulator, which must then end with a normal exit and code 0 within
+// timeoutMs. Returns what it wrote on stderr, which can be read from the process only once.
+QByteArray StopSim(QProcess& proc, int timeoutMs = 10000) {
+  const qint64 pid = proc.processId();
+  // The id is 0 when no process is left, and a signal to 0 would hit the test's own group.
+  if (pid == 0) {
+    const QByteArray err = proc.readAllStandardError();
+    ADD_FAILURE() << "lumivox-sim ended before SIGTERM\nstderr: " << err.toStdString();
+    return err;
+  }
+  EXPECT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+  const bool finished = proc.waitForFinished(timeoutMs);
+  const QByteArray err = proc.readAllStandardError();
+  EXPECT_TRUE(finished) << "no end within " << timeoutMs << " ms\nstderr: " << err.toStdString();
+  EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(proc.exitCode(), 0) << err.toStdString();
+  return err;
+}
+
+TEST(SimProgram, RunsAsAProcessAndStopsOnSigterm) {
+  QProcess proc;
+  // Model 90 and version A.0.1F should appear as 90 0a 00 1f in the reply data, and three stray
+  // bytes make each reply 55 bytes long.
+  const QByteArray out =
+      StartSim(proc,
+               {"--port", "0", "--udp-port", "0", "--model", "90", "--version", "A.0.1F",
+                "--stray", "3", "--exit-after", "60"},
+               1, 5000);
+  // The first line on stdout reports the listening address, and the port is parsed out of it.
+  const quint16 port = PrintedPort(out);
+  ASSERT_NE(port, 0);
 
   const QByteArray reply = TcpExchange(port, MakeFrame(0x35), 55);
   ASSERT_EQ(reply.size(), 55);
@@ -212,44 +262,22 @@
   EXPECT_TRUE(ReplyOk(reply.mid(3)));
   EXPECT_EQ(reply.mid(3 + 16, 4).toHex(), "900a001f");
 
-  // SIGTERM must end the program with a normal exit and code 0.
-  ASSERT_EQ(::kill(pid_t(proc.processId()), SIGTERM), 0);
-  ASSERT_TRUE(proc.waitForFinished(5000));
-  EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(proc.exitCode(), 0);
+  // SIGTERM must end the program with a normal exit and code 0, here within 5 s.
+  StopSim(proc, 5000);
 }
 
 // Starts the lumivox-sim program with `extra` options; its TCP port, or 0.
 quint16 StartSimProgram(QProcess& proc, const QStringList& extra) {
-  proc.setProgram(QStringLiteral(LUMIVOX_BIN_DIR "/lumivox-sim"));
-  proc.setArguments(QStringList{"--port", "0", "--no-udp", "--exit-after", "120"} + extra);
-  proc.start();
-  if (!proc.waitForStarted(5000)) return 0;
-  QByteArray out;
-  QElapsedTimer clock;
-  clock.start();
-  while (!out.contains('\n') && clock.elapsed() < 20000) {
-    proc.waitForReadyRead(100);
-    out += proc.readAllStandardOutput();
-  }
-  const auto match = QRegularExpression(R"(TCP 127\.0\.0\.1:(\d+))").match(QString::fromUtf8(out));
-  return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
+  const QStringList args =
+      QStringList{"--port", "0", "--no-udp", "--exit-after", "120"} + extra;
+  return PrintedPort(StartSim(proc, args, 1, 20000));
 }
 
 TEST(SimProgram, CardsRunSideBySideEachWithItsOwnState) {
   QProcess proc;
-  proc.setProgram(QStringLiteral(LUMIVOX_BIN_DIR "/lumivox-sim"));
-  proc.setArguments({"--port", "0", "--no-udp", "--cards", "3", "--exit-after", "120"});
-  proc.start();
-  ASSERT_TRUE(proc.waitForStarted(5000));
-  QByteArray out;
-  QElapsedTimer clock;
-  clock.start();
-  // Each of the three cards prints its own address line, so the test waits for three newlines.
-  while (out.count('\n') < 3 && clock.elapsed() < 20000) {
-    proc.waitForReadyRead(100);
-    out += proc.readAllStandardOutput();
-  }
+  // Each of the three cards prints its own address line, so the test waits for three lines.
+  const QByteArray out = StartSim(
+      proc, {"--port", "0", "--no-udp", "--cards", "3", "--exit-after", "120"}, 3, 20000);
   std::vector<quint16> ports;
   // With the multiline option, ^ and $ match at each line, giving one port per card.
   auto it = QRegularExpression(R"(^TCP 127\.0\.0\.1:(\d+)$)", QRegularExpression::MultilineOption)
@@ -271,8 +299,7 @@
   EXPECT_EQ(levels[1], 11);
   EXPECT_NE(levels[0], 11);
   EXPECT_EQ(levels[0], levels[2]);
-  proc.terminate();
-  ASSERT_TRUE(proc.waitForFinished(10000));
+  StopSim(proc);
 }
 
 TEST(SimProgram, IdleClientsNeitherLockOthersOutNorStayForever) {
@@ -303,10 +330,8 @@
   }
   EXPECT_EQ(closed, int(idle.size()));
   EXPECT_TRUE(ReplyOk(TcpExchange(port, MakeFrame(0x35))));
-  proc.terminate();
-  ASSERT_TRUE(proc.waitForFinished(10000));
   // The simulator reports the idle closes on stderr.
-  EXPECT_TRUE(proc.readAllStandardError().contains("idle for 2 s"));
+  EXPECT_TRUE(StopSim(proc).contains("idle for 2 s"));
 }
 
 // 200 connections trickle the start of a frame, a byte every 0.3 s, and come back whenever
@@ -429,9 +454,7 @@
   EXPECT_GT(reconnects, 0);
   // Destroying the drip sockets closes them before the simulator is told to stop.
   drips.clear();
-  proc.terminate();
-  ASSERT_TRUE(proc.waitForFinished(10000));
-  EXPECT_TRUE(proc.readAllStandardError().contains("no complete frame"));
+  EXPECT_TRUE(StopSim(proc).contains("no complete frame"));
 }
 
 TEST(SimProgram, AClientThatNeverReadsItsRepliesIsDroppedAndOthersAreServed) {
@@ -464,9 +487,7 @@
   // After dropping it, the simulator still runs and answers a new client.
   EXPECT_EQ(proc.state(), QProcess::Running);
   EXPECT_TRUE(ReplyOk(TcpExchange(port, MakeFrame(0x35))));
-  proc.terminate();
-  ASSERT_TRUE(proc.waitForFinished(10000));
-  EXPECT_TRUE(proc.readAllStandardError().contains("left unread"));
+  EXPECT_TRUE(StopSim(proc).contains("left unread"));
 }
 
 }  // namespace
